The abandoned-fetch test has every waiting client leave at once, so it would still pass if one client's departure also ended the fetches of others. Please cover the case where half of the waiting clients leave: their descriptors must come back, while the remaining clients' fetches keep waiting undisturbed.

The test waits until the server holds at least `idle + 2 * kClients` descriptors, then calls `clients.clear()` and expects the count to fall back to `idle`. That shows that abandoned fetches are cleaned up, but not that the cleanup is limited to the client that left. When everyone goes together, a server that cancels all its fetches on the first disconnect produces the same final count as one that cancels them one by one.

I want a stage in between, where half of the clients close and the other half stay connected. Take 50 clients and an `idle` of 12 as an example. The count rises to 112, and today the next value checked is 12, which a server that cancels too much also reaches. With the new stage, the count must first stop at 62, because 25 clients still hold two descriptors each. If the departures took the other fetches down as well, the count would settle at 12 and the check would fail.

`waitForDescriptors` alone is not enough here, because it can catch the count at 62 on its way further down. I therefore follow it with `settledDescriptors`, which returns a count only once it has stayed the same for several looks. I also check that `HasInput()` is false on each remaining connection. It reports an end of stream as well as bytes, so it catches both an early error reply and a connection closed by the server. `ReadReply` would be a weaker choice, since it returns nothing both when the peer closes and when the time limit passes.

To drop half of the clients I call `pop_back()` in a loop. Erasing a range would need move assignment, which `RawConnection` deletes. The existing `clients.clear()` then covers the rest, so the return to `idle` and the cancellation message are still checked afterwards. The opening comment speaks only of abandoned fetches, so it should also say that the fetches of clients that stay go on.

@@ -1,7 +1,8 @@
 // End-to-end, work mode http: page requests whose clients close while the
 // fetch waits on a data server that never answers. Each abandoned fetch must
 // end and give back its descriptors (the client's socket and the data
-// server's); the open descriptors of the server process show it.
+// server's), while the fetches of clients that stay connected go on. The open
+// descriptors of the server process show both.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,18 @@
   }
   EXPECT_GE(waitForDescriptors(server->pid(), idle + 2 * kClients, true), idle + 2 * kClients);
 
+  // Half of the clients leave: their descriptors come back, and the fetches of
+  // the clients that stay go on, with no reply and no closed connection.
+  constexpr int kLeaving = kClients / 2;
+  const int half_left = idle + 2 * (kClients - kLeaving);
+  for (int i = 0; i < kLeaving; ++i) clients.pop_back();
+  EXPECT_EQ(waitForDescriptors(server->pid(), half_left, false), half_left);
+  EXPECT_EQ(settledDescriptors(server->pid()), half_left);
+  for (const RawConnection& client : clients) {
+    EXPECT_FALSE(client.HasInput());
+  }
+
+  // The rest leave too.
   clients.clear();
   EXPECT_EQ(waitForDescriptors(server->pid(), idle, false), idle);
   EXPECT_TRUE(server->WaitForOutput("canceled: the client closed its connection"));
